Deciding whether a sync request carries only the keep-alive of a running entry costs more than it should. Starting, stopping or deleting an entry reads the complete project list even though the day records already settle the question, and a stopped or deleted entry is copied just to be rejected. Make that decision cheaper, because it runs on the requesting thread, with the same answer in every case.

onlyKeepAlivesWaiting() gives true only if several conditions hold together: the settled project list is known and equal to the stored one, each changed day is settled, and at least one keep-alive is among the changes. Today it evaluates the most expensive project condition first. As soon as settledProjects() returns a list, fetchAll() loads the stored projects and the two vectors are compared, before changedDays() is even asked. When the user starts or stops an entry, the project list is normally unchanged, so that whole read and comparison succeed and decide nothing; the day record then gives the answer. requestSync() makes this check on its caller's thread, so the wasted read delays whoever reports the change.

Since the conditions are a plain conjunction, I can reorder them without changing the result. The check that settledProjects() knows a list stays at the front, because it is answered from memory and saves reading any records at the start of a session, when every day can still count as changed. The comparison with fetchAll() moves to the final return, behind keptAlive. If there are no changed days, or they hold no keep-alive, the project list is not read. A project edit made while an entry is being kept alive still yields false, but now the changed days are read before the projects. I accept that cost, because changedDays() should be short once a run has settled the records.

changeBetween() has a smaller version of the same problem. For any entry that differs, it copies the TimeEntry, including its optional note string, before it looks at isRunning(), deletedAt or the order of the updatedAt values. Those three tests need no copy, so they go first. I considered comparing the remaining fields one by one to avoid the copy altogether, but a field added to TimeEntry later could then be missed, and a real change would pass as a keep-alive. The whole comparison with kept therefore stays for entries that pass the cheap tests.

Take an entry whose settled copy is running with updatedAt 10:00. If it is stopped at 10:05, the present code reads the project list, copies the entry and returns DayChange::other. The new code returns DayChange::other at the isRunning() test, and the project list should stay unread. If the entry is still running and only updatedAt becomes 10:01, both versions copy it, find kept equal to after and set DayChange::keepAlive; the new code then reads the projects and returns true if they match.

One side effect moves: fetchAll() may write a repaired list back, and that no longer happens when the days already decide. A sync run probably reads the list anyway, which still has to be checked. An exception from either read still ends in the same catch and gives false. A test should count fetchAll() calls for a request after a stop, and pin down that a project edit alongside a keep-alive still gets its run.

@@ -162,13 +162,15 @@
         const TimeEntry& after = current[i];
         if (before == after)
             continue;
-        // Still running, nothing else touched, and only its last change later.
+        // A keep-alive leaves the entry running and moves its last change on: an entry that was
+        // ended, deleted or set back is told from these fields, without copying it.
+        if (!after.isRunning() || after.deletedAt || !(after.updatedAt > before.updatedAt))
+            return DayChange::other;
+        // Nothing else touched: compared whole, so that no field of an entry is left out.
         TimeEntry kept = before;
         kept.updatedAt = after.updatedAt;
-        if (!(kept == after && after.isRunning() && !after.deletedAt &&
-              after.updatedAt > before.updatedAt)) {
+        if (kept != after)
             return DayChange::other;
-        }
         change = DayChange::keepAlive;
     }
     return change;
@@ -182,8 +184,9 @@
         return false;
     const std::uint64_t session = sessionEpoch_.load();
     try {
+        // From memory, so asked first: when it is unknown, no record has to be read.
         const auto projects = d_.local.baseline->settledProjects(*userId, session);
-        if (!projects || *projects != d_.local.projectRepository->fetchAll())
+        if (!projects)
             return false;
         bool keptAlive = false;
         for (const auto& day : d_.local.timeEntryRepository->changedDays()) {
@@ -200,7 +203,9 @@
                     break;
             }
         }
-        return keptAlive;
+        // The stored project list is read whole, so it comes last: an entry started, ended or
+        // deleted has given the answer by now, and so has a request without a changed day.
+        return keptAlive && *projects == d_.local.projectRepository->fetchAll();
     } catch (const std::exception&) {
         // Unreadable here: the run reads it again and says what is wrong.
         return false;
